The tests for `Valor` and the conversion helpers leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- the lower 16-bit limit and 32-bit overflow
- the error numbers that `toDouble`, `toDate` and `toBool` raise on bad input
- `igual` across numeric kinds, and between Null, Empty and empty text
- three-section and named formats
- `displayNumber`
- dates typed with hours and minutes, or in ISO form without a time

These rules decide what users see and whether a stored value counts as changed. Existing checks stay, and program behaviour must not change.

The whole-number test checks the upper 16-bit limit from both sides: 32767.4 converts to 32767, while 32767.5 and 40000 raise `db::kOverflow`. The lower limit has no counterpart there. The range of `int16_t` is asymmetric, so a bound written as -32767 by mistake would satisfy every row around this place. I want the table to hold the negative end as firmly as the positive one.

The error checks next to it have the same one-sided shape. They show `toInt32` raising `db::kTypeMismatch` for "abc", and `toInt32` and `toText` raising `db::kInvalidNull` for Null. `Valor.h` promises those errors for the other conversions too, and `toDouble`, `toDate` and `toBool` are separate functions that can go wrong separately. The header also says that Empty gives "" from `toText`, which is the natural partner of the Null check and worth one line beside it.

For the failures I prefer a table to a run of near-identical statements. Each row holds a name, a callable and the expected number, and the loop passes the callable to `errorOf`. The name matters because the compared values are plain error numbers, and a mismatch between 13 and 94 says little about which conversion produced it. The rows store `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two examples show the difference. With `Valor(-32768.4)`, the present table has no row, so a wrong lower bound goes unseen; the new row requires -32768, because the value rounds to the lowest `int16_t`. With `Valor(-32769)`, there is no check today either, and the new failure table requires `db::kOverflow`. I leave out -32768.5, whose outcome depends on rounding before the range test; that is probably the order used, but the two chosen values pin the limit without leaning on a tie. I also add 0.5 and 1.5, which must go to 0 and 2 under half-to-even rounding, and `false`, which must give 0 as the partner of `true` giving -1.

Equality deserves its own test because the header describes `igual` as the comparison that decides whether a stored value changed. Numbers compare by value across kinds, so `Valor(7)` must equal `Valor(7.0)`, and an `entero` must equal a `largo` of the same value. Everything else must keep its kind: the text "7" is not the number 7, and `true` is not -1 even though it converts to -1. That last pair is one an implementation based on conversion would get wrong, since the header excludes Boolean from the numbers.

Null, Empty and empty text need separate treatment in that test. All three can look identical once turned into text, so a comparison through `str()` would merge them, and a field going from Null to Empty would then be taken as unchanged. I therefore require that Null equals Null, that Null differs from Empty, and that Empty differs from `Valor("")`. I call `igual` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `Valor` has no readable printed form for gtest to show on failure.

The format table already compares `db::formatValue` with literal text, so new formats belong there as rows and need no new loop. `Conversion.h` documents up to three sections and a set of named formats. For "0.00;(0.00);0", the value 3.5 must give "3,50", -3.5 must give "(3,50)" and 0 must give "0". The negative row is the useful one, because it shows that the section supplies its own marking and that no extra minus sign appears. `Valor()` joins the Null row with an empty result.

For the named formats I use 1234.5 with "General Number", "Fixed" and "Standard", because the three results differ: "1234,5", "1234,50" and "1.234,50". A smaller number would not separate "Fixed" from "Standard". "Percent" takes 0.25 to "25,00%". The two time names use an afternoon time, 14:05:09, so a twelve-hour clock would show up at once. These expectations follow the classic `Format` rules that the header refers to, under the Spanish settings.

`displayNumber` gets its own short test because it takes a count of decimals instead of a pattern. The header gives "1.292,70" as its form, so I pin that value, its negative, a number with two grouping points, and zero. One case asks for three decimals on 12.5 and expects "12,500", so a helper that always wrote two decimals would fail.

In the date parsing test, the neighbouring lines read a day-first date alone and an ISO date with seconds. The header also allows hours and minutes without seconds after a day-first date, and an ISO date with no time. I place both after the 14:05:09 check and reuse `dt`, so the ISO date must actually reset the time to midnight and cannot pass on a leftover value. I compare date and time parts separately, as the lines there do, so the checks do not depend on the time zone attached to the `QDateTime`.

@@ -3,6 +3,8 @@
 #include "platform/db/Valor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -21,7 +23,8 @@
         int expected;
     };
     const Case cases[] = {{Valor(2.5), 2}, {Valor(3.5), 4}, {Valor(-2.5), -2}, {Valor("12,5"), 12},
-                          {Valor("7"), 7}, {Valor(true), -1}, {Valor(32767.4), 32767}};
+                          {Valor("7"), 7}, {Valor(true), -1}, {Valor(false), 0}, {Valor(32767.4), 32767},
+                          {Valor(0.5), 0}, {Valor(1.5), 2}, {Valor(-32768.4), -32768}};
     for (const auto& c : cases) EXPECT_EQ(c.v.toInt16(), c.expected) << c.v.str().toStdString();
     EXPECT_EQ(errorOf([] { (void)Valor(32767.5).toInt16(); }), db::kOverflow);
     EXPECT_EQ(errorOf([] { (void)Valor(40000).toInt16(); }), db::kOverflow);
@@ -29,6 +32,36 @@
     EXPECT_EQ(errorOf([] { (void)Valor("abc").toInt32(); }), db::kTypeMismatch);
     EXPECT_EQ(errorOf([] { (void)Valor::nulo().toInt32(); }), db::kInvalidNull);
     EXPECT_EQ(errorOf([] { (void)Valor::nulo().toText(); }), db::kInvalidNull);
+    EXPECT_EQ(Valor().toText(), "");
+}
+
+TEST(Valor, FailedConversionsReportTheirErrorNumber) {
+    struct Case {
+        const char* name;
+        std::function<void()> convert;
+        long expected;
+    };
+    const Case cases[] = {
+        {"toInt16 below range", [] { (void)Valor(-32769).toInt16(); }, db::kOverflow},
+        {"toInt32 above range", [] { (void)Valor(3e9).toInt32(); }, db::kOverflow},
+        {"toDouble of text", [] { (void)Valor("abc").toDouble(); }, db::kTypeMismatch},
+        {"toDouble of Null", [] { (void)Valor::nulo().toDouble(); }, db::kInvalidNull},
+        {"toDate of text", [] { (void)Valor("abc").toDate(); }, db::kTypeMismatch},
+        {"toDate of Null", [] { (void)Valor::nulo().toDate(); }, db::kInvalidNull},
+        {"toBool of Null", [] { (void)Valor::nulo().toBool(); }, db::kInvalidNull},
+    };
+    for (const auto& c : cases) EXPECT_EQ(errorOf(c.convert), c.expected) << c.name;
+}
+
+TEST(Valor, EqualityComparesNumbersByValueAndKeepsOtherKindsApart) {
+    EXPECT_TRUE(Valor(7).igual(Valor(7.0)));
+    EXPECT_TRUE(Valor::entero(7).igual(Valor::largo(7)));
+    EXPECT_FALSE(Valor(7).igual(Valor(7.5)));
+    EXPECT_FALSE(Valor("7").igual(Valor(7)));
+    EXPECT_FALSE(Valor(true).igual(Valor(-1)));
+    EXPECT_TRUE(Valor::nulo().igual(Valor::nulo()));
+    EXPECT_FALSE(Valor::nulo().igual(Valor()));
+    EXPECT_FALSE(Valor().igual(Valor("")));
 }
 
 TEST(Conversion, DefaultTextFollowsSpanishRegionalSettings) {
@@ -63,9 +96,28 @@
         {Valor(QDateTime(QDate(2024, 3, 25), QTime(14, 5, 9))), "yyyymmdd hh:nn:ss", "20240325 14:05:09"},
         {Valor("25/03/2024"), "yyyy", "2024"},
         {Valor::nulo(), "0.00", ""},
+        {Valor(), "0.00", ""},
+        {Valor(3.5), "0.00;(0.00);0", "3,50"},
+        {Valor(-3.5), "0.00;(0.00);0", "(3,50)"},
+        {Valor(0), "0.00;(0.00);0", "0"},
+        {Valor(1234.5), "General Number", "1234,5"},
+        {Valor(1234.5), "Fixed", "1234,50"},
+        {Valor(1234.5), "Standard", "1.234,50"},
+        {Valor(0.25), "Percent", "25,00%"},
+        {Valor(QDate(2024, 3, 25)), "Short Date", "25/03/2024"},
+        {Valor(QDateTime(QDate(2024, 3, 25), QTime(14, 5, 9))), "Long Time", "14:05:09"},
+        {Valor(QDateTime(QDate(2024, 3, 25), QTime(14, 5, 9))), "Short Time", "14:05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(db::formatValue(c.v, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected)) << c.format;
+}
+
+TEST(Conversion, DisplayNumberGroupsThousandsAndKeepsTheDecimalsAsked) {
+    EXPECT_EQ(db::displayNumber(1292.7, 2), "1.292,70");
+    EXPECT_EQ(db::displayNumber(-1292.7, 2), "-1.292,70");
+    EXPECT_EQ(db::displayNumber(1234567.891, 2), "1.234.567,89");
+    EXPECT_EQ(db::displayNumber(12.5, 3), "12,500");
+    EXPECT_EQ(db::displayNumber(0.0, 2), "0,00");
 }
 
 TEST(Conversion, SqlLiterals) {
@@ -86,6 +138,11 @@
     EXPECT_EQ(dt.date(), QDate(2024, 3, 25));
     EXPECT_TRUE(parseDate("2024-03-25 14:05:09", dt));
     EXPECT_EQ(dt.time(), QTime(14, 5, 9));
+    EXPECT_TRUE(parseDate("25/03/2024 14:05", dt));
+    EXPECT_EQ(dt.time(), QTime(14, 5));
+    EXPECT_TRUE(parseDate("2024-03-26", dt));
+    EXPECT_EQ(dt.date(), QDate(2024, 3, 26));
+    EXPECT_EQ(dt.time(), QTime(0, 0));
     EXPECT_FALSE(parseDate("31/02/2024", dt));
 }
 
